The tests that search the real translations at once can pass for the wrong reason. A translation that could not be searched also has no hits, yet the test for a translation without the words accepts any empty group. No test checks which translation a group names, or what happens when one module is missing. The tests should tell an empty answer from a failure, check that groups come under the codes asked for and in that order, cover one missing module between two good ones, and include a search mixing English and Spanish words.

The weak point is what an empty group means here. `TranslationHits` carries a code, the hits and an optional `failure`, and its contract says the hits are empty when the translation could not be searched. So `hits.isEmpty()` alone cannot tell "searched, and the word is not there" from "never searched". The checks after the search for "corazón" rely on exactly that: they ask that `found.at(0).hits` and `found.at(1).hits` are empty and never look at `failure`.

Take the KJV in that search. If its module opens and holds no "corazón", the part has no hits and no failure, and the present check passes. If its module fails to open, the part has no hits and a failure, and the present check passes as well. With the failure asserted first, the second situation stops the test and names the translation, while the first one still passes.

Those checks also trust positions. They take the first two parts to be the ones without the word and the third to be SpaRV. The list comes from `RealTranslations()`, which gives the translations that exist, so a missing WEB would put SpaRV in second place and the complaint would be about the wrong thing. Deciding by the part's own code is sturdier: a part is expected to be empty exactly when its code is not SpaRV. I keep the requirement of at least two translations, because a loop over an empty list would otherwise check nothing.

The same kind of gap sits in the search for "and". It loops over `english` and compares each size with `SearchHitLimit`, but nothing says that `english` has two parts. An empty answer would run the loop zero times and pass. Comparing the codes of the answer with the codes asked for, before the loop, closes that. No separate failure check is needed there, since a failed part has no hits and cannot reach the limit.

The comparison with each translation's own search has a smaller gap of its own. It checks the number of parts and then pairs `found[i]` with `codes[i]`, but never reads `found[i].code`. A part with the right hits under the wrong label would pass, although the label is what a person comparing translations sees. Comparing the whole list of codes covers count, labels and order in one assertion, so it replaces the size check without losing anything.

Two small helpers are enough. `CodesOf` collects the codes of an answer, and `ExpectOwnHits` holds the comparison that now stands inside the loop: no failure, then the same hits as `FindTypedText` gives on the module opened alone. I move it out because the test with a missing module needs the same comparison, and a second copy could drift. The helper opens the module by `part.code`, which is safe because each caller has already asserted the codes.

One effect of the move is that a fatal assertion in a helper returns from the helper only. A failed part therefore no longer ends the whole comparison at once; the remaining translations and cases are still checked. I think that is better for a test of several translations, since one run then tells which of them are broken. The message still carries the text and the code, and I print the text as UTF-8 because it may hold an accented letter.

The missing module deserves a real test, because `SearchTranslations` promises that one failure does not keep the others from being searched. I ask for WEB, then `NoSuchModule`, then KJV. `OpenModuleToSearch` throws `ModuleError` for a missing file, so the middle part must have a failure and no hits, while the outer two must match their own searches for "shepherd". Placing the bad one in the middle matters: if it stood last, a search that stopped at the first failure would still look right.

The same list puts WEB before KJV on purpose. The other tests ask in the order `RealTranslations()` lists them, so an implementation that sorted its answer in that fixed order could go unnoticed. I do not assert the wording of the failure or its kind. The text is for the user and belongs to the tests of opening a module; here it only matters that the failure arrives in the right group.

I also add one row to `Cases`: "shepherd pastor" with `SearchMode::AnyWords` and partial matches. The rows near the end of the table type a single word or number, so none of them puts both languages into one request. Any-word mode is the right one, because a request for both words would probably find next to nothing in any of the translations. The expected hits are not written down; they are whatever each module finds alone, which keeps the row independent of the exact wording of the modules.

All of this stays on the test side and expects only what the headers already promise. SpaRV remains optional: when its module is absent, the "corazón" loop simply meets no part with that code, just as the present `if` skips it. The comment at the top has to mention the missing module too, since it summarises what the tests pin down.

@@ -1,6 +1,7 @@
 // One search in the real KJV, WEB and SpaRV at once: each translation's hits
-// are those of its own search, each with a limit of its own, and a
-// translation without the words gives an empty group.
+// are those of its own search, each with a limit of its own, a translation
+// without the words gives an empty group, and one whose module is missing
+// tells its failure without keeping the others from being searched.
 
 #include "core/modules/biblesearch.h"
 #include "core/modules/modulepassword.h"
@@ -47,6 +48,25 @@
     return SearchTranslations(translations, *ReadSearchText(text, choices).request);
 }
 
+// The codes of the groups, in the order the answer gives them.
+QStringList CodesOf(const QList<TranslationHits>& found)
+{
+    QStringList codes;
+    for (const TranslationHits& part : found)
+        codes.append(part.code);
+    return codes;
+}
+
+// The group is the answer of its translation's own search. A translation
+// that failed has no hits either, so the failure is looked at first.
+void ExpectOwnHits(const TranslationHits& part, const QString& text, const SearchChoices& choices)
+{
+    ASSERT_FALSE(part.failure) << qUtf8Printable(text) << " in " << qPrintable(part.code);
+    const auto own = BibleModule::Open(RealModulePath(part.code), RealModulesKey());
+    EXPECT_EQ(part.hits, FindTypedText(*own, text, choices))
+        << qUtf8Printable(text) << " in " << qPrintable(part.code);
+}
+
 struct RealCase {
     const char* text;
     SearchChoices choices;
@@ -61,6 +81,7 @@
     {"corazón", {SearchMode::EveryWord, false, 39, 65}},
     {"and", {SearchMode::EveryWord, true, 0, 65}},
     {"<430>", {SearchMode::EveryWord, true, 0, 65}},
+    {"shepherd pastor", {SearchMode::AnyWords, true, 0, 65}},
 };
 
 TEST(RealTranslationSearch, EachTranslationsHitsAreThoseOfItsOwnSearch)
@@ -70,13 +91,9 @@
     for (const RealCase& c : Cases) {
         const QString text = QString::fromUtf8(c.text);
         const QList<TranslationHits> found = SearchAll(codes, text, c.choices);
-        ASSERT_EQ(found.size(), codes.size()) << c.text;
-        for (qsizetype i = 0; i < codes.size(); ++i) {
-            ASSERT_FALSE(found[i].failure) << c.text << " in " << qPrintable(codes[i]);
-            const auto own = BibleModule::Open(RealModulePath(codes[i]), RealModulesKey());
-            EXPECT_EQ(found[i].hits, FindTypedText(*own, text, c.choices))
-                << c.text << " in " << qPrintable(codes[i]);
-        }
+        ASSERT_EQ(CodesOf(found), codes) << c.text;
+        for (const TranslationHits& part : found)
+            ExpectOwnHits(part, text, c.choices);
     }
 }
 
@@ -84,16 +101,34 @@
 // Spanish word is in none of them.
 TEST(RealTranslationSearch, EachHasItsOwnLimitAndOneWithoutTheWordsAnEmptyGroup)
 {
-    const QList<TranslationHits> english = SearchAll({"KJV", "WEB"}, QStringLiteral("and"), {});
+    const QStringList englishCodes{"KJV", "WEB"};
+    const QList<TranslationHits> english = SearchAll(englishCodes, QStringLiteral("and"), {});
+    ASSERT_EQ(CodesOf(english), englishCodes);
     for (const TranslationHits& part : english)
         EXPECT_EQ(part.hits.size(), SearchHitLimit) << qPrintable(part.code);
     const QStringList codes = RealTranslations();
     const QList<TranslationHits> found = SearchAll(codes, QStringLiteral("corazón"), {});
-    EXPECT_TRUE(found.at(0).hits.isEmpty());
-    EXPECT_TRUE(found.at(1).hits.isEmpty());
-    if (codes.contains(u"SpaRV")) {
-        EXPECT_FALSE(found.at(2).hits.isEmpty());
+    ASSERT_GE(codes.size(), 2) << "the fixture makes the KJV and the WEB";
+    ASSERT_EQ(CodesOf(found), codes);
+    for (const TranslationHits& part : found) {
+        ASSERT_FALSE(part.failure) << qPrintable(part.code);
+        const bool spanish = part.code == QStringLiteral("SpaRV");
+        EXPECT_EQ(part.hits.isEmpty(), !spanish) << qPrintable(part.code);
     }
 }
 
+// The groups come in the order asked, here not the one of RealTranslations,
+// and the translation without a module fails between two that answer.
+TEST(RealTranslationSearch, OneWithoutAModuleFailsAloneAndTheOthersKeepTheirHits)
+{
+    const QStringList codes{"WEB", "NoSuchModule", "KJV"};
+    const QString text = QStringLiteral("shepherd");
+    const QList<TranslationHits> found = SearchAll(codes, text, {});
+    ASSERT_EQ(CodesOf(found), codes);
+    ExpectOwnHits(found.at(0), text, {});
+    EXPECT_TRUE(found.at(1).failure);
+    EXPECT_TRUE(found.at(1).hits.isEmpty());
+    ExpectOwnHits(found.at(2), text, {});
+}
+
 } // namespace
